Verifica relies on /proc to say whether the process recorded on a lock still runs. Some machines mount /proc so that it hides other accounts' processes, or shows processes and no system information. There, a program that is still running is reported as Finito, and its lock can be taken for an abandoned one.

We want Verifica to work with such a restricted /proc. When the id is held by a process that /proc does not show, or the current boot cannot be read, the answer should be Ignoto with an existing Dubbio. Processes that have really ended must still be Finito.

Verifica decides Finito from two facts that come from the running system: the current boot and the start tick of the recorded process. Both are plain strings, and an empty string stands for several situations at once. The final lines treat an empty value as evidence that the process is gone, although it may only mean that this process is not allowed to look.

The first case is the start tick. TickAvvio reads the stat file under /proc for the pid and returns an empty string when there is no closing bracket in what it read, which includes a file that could not be read at all. It returns the same empty string for state Z or X. Verifica then evaluates `!ora.empty() && ora == campi[4]`, so any empty tick becomes Finito. With the hidepid mount option, the stat file of another account's process cannot be opened, although the process is alive.

The second case is the boot. The present check is `campi[2] != AvvioMacchina()`, which returns Finito on any difference. If /proc is mounted with subset=pid, everything outside the process directories disappears, and AvvioMacchina() probably returns an empty string, because the boot id lives under /proc/sys. The recorded boot then differs from the empty one, and Verifica concludes that the machine was started again, when in fact it knows nothing about the boot.

Take a record with the fifth field 5000 and pid 4242, where the machine, boot and namespace all match, and the process belongs to another account under hidepid=2. Today TickAvvio(4242) gives an empty string, `ora.empty()` is true, and the result is Finito. With the new lines the stat text is empty, so I ask the kernel about 4242. It refuses with EPERM, which means that a process is there, and the result is Ignoto with Dubbio::AltriProcessi. If 4242 is free, kill fails with ESRCH and the result is still Finito.

For the boot, take a recorded value of 0123456789abcdef and an AvvioMacchina() that returns an empty string. Today the two strings differ, so the answer is Finito before the process is even looked at. With the new lines the empty value is tested first and gives Ignoto. A readable boot that differs from the recorded one, such as fedcba9876543210, still gives Finito, since that really is proof of a restart.

To find out whether a pid is in use without /proc, I use kill with signal 0, which delivers nothing and only performs the existence and permission checks. I treat every failure except ESRCH as "in use". EPERM is the usual refusal, but a security module can refuse with another error, and the cautious reading is that only ESRCH proves absence. The pid arrives as a long, so I reject values above INT_MAX before converting to pid_t. Otherwise a truncated value could become zero or negative, and kill would then ask about a process group.

I cannot simply call kill whenever the tick is empty. A zombie still holds its pid, so kill finds it, and a process that has ended and only waits to be reaped would turn from Finito into Ignoto. The distinction has to be made where the stat text is read: no text at all leads to the question to the kernel, while a text with state Z or X means ended. That is why the function returns a small struct with a three-way view and the tick, instead of a bare string.

Answering Vivo for a hidden process would be wrong too. The kernel confirms that some process holds the id, but not that it has the recorded start, and ids are reused. Ignoto is the result that claims no more than is known. The opposite mistake, keeping Finito, is the costly one, because it can release a document that somebody still has open.

The Dubbio value has to come from the existing enum, since the header is not part of this work. AltriProcessi fits best: the machine is the right one, but the process is among those that this program cannot see. The line above already follows the same rule, because an empty `spazio` returns AltriProcessi. SenzaDati would suggest that the record is incomplete, which is false here. BlocchiInterrotti.cpp passes a Dubbio to Verifica, and any wording it has for this value probably speaks of a container, so that text should be checked.

The other two users of the tick keep their results. AvvioProcesso takes the tick from the new struct, which is empty for a hidden process just as it is now, so it still returns an empty string and no partial start is ever written. The branch for the earlier "<boot>/<start>" form compares the same string as before, and its fallback is already Ignoto with FormaPrecedente. The recorded format does not change.

One race remains harmless. A process may end before its stat file is read, and its id may be taken by a new process before kill is called. The answer is then Ignoto for that one query, and a later query reads the new process's stat normally, finds a different tick and says Finito. If the id is not reused, kill reports ESRCH and the answer is Finito at once.

Tests on an ordinary /proc should pin down what must not move: the current process is Vivo, a child that has exited but is not yet reaped is Finito, and the same child after waitpid is Finito as well. The unreaped child matters most, because it is the case that a careless use of kill would break. The hidden cases need a /proc mounted with hidepid=2 or subset=pid in a separate mount namespace, which requires privileges, so they probably belong in a test that is skipped where these are missing. Each should expect Ignoto and AltriProcessi.

@@ -3,10 +3,12 @@
 // ProcessoLocale.h, where its purpose is told.
 #include "platform/sistema/ProcessoLocale.h"
 
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -85,12 +87,36 @@
   return campi;
 }
 
-// Field 22 of /proc/<pid>/stat: the start of the process in clock ticks
-// since boot; "" for a process that has ended and waits only to be reaped
-// (state Z or X). The name in brackets may hold blanks and brackets: the
-// fields are counted from the last closing bracket.
-std::string TickAvvio(long pid) {
+// Whether some process holds the id now, asked of the kernel and not of
+// /proc. Signal 0 reaches nobody: the call only looks for the process, and
+// any refusal but ESRCH (EPERM for another account's) means it is there.
+bool IdInUso(long pid) {
+  if (pid <= 0 || pid > INT_MAX) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// How a process id looks from this process.
+enum class Vista {
+  InCorso,  // a process holds it, and its start can be read
+  Finito,   // no process holds it, or one that waits only to be reaped
+  Nascosto  // a process holds it, but /proc does not show it to us
+};
+
+struct ProcessoVisto {
+  Vista vista = Vista::Finito;
+  std::string tick;  // the start in clock ticks since boot; "" unless InCorso
+};
+
+// The process as /proc/<pid>/stat tells it; the start is its field 22. A
+// process in state Z or X has ended and waits only to be reaped: its stat
+// can still be read, so it is never taken for a hidden one. A /proc mounted
+// with "hidepid" gives no stat at all for the processes of other accounts:
+// the kernel then says whether the id is held. The name in brackets may
+// hold blanks and brackets: the fields are counted from the last closing
+// bracket.
+ProcessoVisto Guarda(long pid) {
   const std::string stat = PrimaRiga("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return {IdInUso(pid) ? Vista::Nascosto : Vista::Finito, {}};
   const size_t chiusa = stat.rfind(')');
   if (chiusa == std::string::npos) return {};
   std::istringstream resto(stat.substr(chiusa + 1));
@@ -98,7 +124,7 @@
   if (!(resto >> stato) || stato == "Z" || stato == "X") return {};
   for (int n = 4; n <= 22; ++n)
     if (!(resto >> campo)) return {};
-  return campo;
+  return {Vista::InCorso, campo};
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
 
 std::string AvvioProcesso(long pid) {
   if (pid <= 0) return {};
-  const std::string tick = TickAvvio(pid);
+  // "" for a hidden process too: a start that cannot be read is not written.
+  const std::string tick = Guarda(pid).tick;
   if (tick.empty()) return {};
   return std::string(kForma) + "|" + IdMacchina() + "|" + AvvioMacchina() + "|" + SpazioProcessi() + "|" + tick;
 }
@@ -135,7 +162,7 @@
     // nothing else can be told.
     const size_t barra = psAvvio.find('/');
     if (barra != std::string::npos && psAvvio.substr(0, barra) == IdAvvioMacchina() &&
-        TickAvvio(plPid) == psAvvio.substr(barra + 1))
+        Guarda(plPid).tick == psAvvio.substr(barra + 1))
       return StatoProcesso::Vivo;
     return ignoto(Dubbio::FormaPrecedente);
   }
@@ -144,10 +171,17 @@
   const std::string macchina = IdMacchina(), spazio = SpazioProcessi();
   if (macchina.empty() || campi[1] != macchina) return ignoto(Dubbio::StessoNome);
   if (spazio.empty() || campi[3] != spazio) return ignoto(Dubbio::AltriProcessi);
+  // A /proc mounted with "subset=pid" does not show the boot: without it a
+  // restart can be neither told nor excluded.
+  const std::string avvio = AvvioMacchina();
+  if (avvio.empty()) return ignoto(Dubbio::AltriProcessi);
   // The machine was started again since: nothing of that time still runs.
-  if (campi[2] != AvvioMacchina()) return StatoProcesso::Finito;
-  const std::string ora = TickAvvio(plPid);
-  return !ora.empty() && ora == campi[4] ? StatoProcesso::Vivo : StatoProcesso::Finito;
+  if (campi[2] != avvio) return StatoProcesso::Finito;
+  const ProcessoVisto visto = Guarda(plPid);
+  // The id is held, but by whom is hidden from us: the recorded process or
+  // a later one that was given the same id.
+  if (visto.vista == Vista::Nascosto) return ignoto(Dubbio::AltriProcessi);
+  return visto.vista == Vista::InCorso && visto.tick == campi[4] ? StatoProcesso::Vivo : StatoProcesso::Finito;
 }
 
 }  // namespace vb::processi
